Slicing a large sheet by content can be refused as having too many pieces even though few separate regions are drawn on it. Shapes with many small tops that run together further down use up the limit, although they end as one region. Such a sheet should give its rectangles. Noise made of millions of separate specks must still be refused, and memory must stay bounded.

`regionBoxes` gives a run of pixels a new label whenever the run touches nothing in the row above, and it gives up once `regions.count()` equals `kMaxRegionLabels`, which is 2,097,152. `count()` is the number of labels ever started, because `join` only points one root at another and never frees anything. So the limit measures how many tops the shapes have, not how many regions are still apart. The caller learns only that there were too many pieces, which is a wrong answer for a sheet that holds a few thousand frayed or comb-shaped ones.

Raising the constant would only move the threshold and cost more memory for real noise. Counting the roots alone for the check would let the vectors grow without bound. I prefer to reclaim the joined labels when the limit is reached: keep the roots with their boxes, renumber them from 0, and carry on. `join` always makes the lower label the root, so a parent's index is below its child's. One ascending pass can therefore rename everything in place, and a joined label simply takes the new label of its parent, which is already known.

Renumbering must not happen too often. If it freed one label at a time, a sheet close to the limit would repeat a pass over two million entries again and again. So I continue only when at most half of the labels remain, and refuse otherwise. Each pass that continues has then dropped at least 1,048,576 labels, which keeps the total work proportional to the labels started. This refuses nothing that is accepted today, since the check still runs only at the point where the present code already gives up.

The runs hold labels too. When the limit is hit in the middle of a row, `above` and the earlier entries of `runs` carry old numbers, so both have to be renamed. Runs of the row that have not been reached yet hold label 0. Label 0 is always a root and keeps its number, so renaming them is harmless. The comment on `kMaxRegionLabels` says that the limit applies over the whole sheet, so it has to change as well.

Take a sheet 2048 pixels wide and 9000 high that repeats three rows: dots at every even column, a full row, an empty row. Each group starts 1024 labels and ends as one region. Today the limit is used up after 2048 groups, and the next dot makes the function return nothing. With the new lines 2048 roots remain at that point, and the scan finishes with 3000 boxes. By contrast, a 2900 by 2900 sheet with a dot at every even column and row has 2,102,500 separate dots, so nothing can be dropped and it is still refused. Tests should pin both, plus a width of 2046, where the limit falls on the third dot of a row and the renaming of `runs` matters.

@@ -52,9 +52,10 @@
   return slices;
 }
 
-// Pieces the labelling may start over the whole sheet, each at 20 bytes. A piece starts at
-// every top of a shape, so a sprite sheet needs a few per sprite; a photograph or noise (or a
-// key that is not the background) needs far more, and is refused.
+// Pieces the labelling may hold at once, each at 20 bytes. A piece starts at every top of a
+// shape, so a sprite sheet needs a few per sprite. When they run out, the pieces that were
+// joined into others are dropped; a sheet that still keeps more than half of them apart (noise,
+// or a key that is not the background) is refused.
 constexpr std::size_t kMaxRegionLabels = std::size_t{1} << 21;
 
 // A run of pixels of one row that are not the key, [begin, end), and the region it belongs to.
@@ -122,6 +123,25 @@
     boxes_[a] = unite(boxes_[a], boxes_[b]);
     return a;
   }
+  // Drops the labels that were joined into others and numbers the roots anew, in the order
+  // they had; returns the new label of every old one.
+  std::vector<int32_t> compact() {
+    std::vector<int32_t> renamed(parent_.size());
+    int32_t kept = 0;
+    for (std::size_t i = 0; i < parent_.size(); ++i) {
+      if (parent_[i] != static_cast<int32_t>(i)) {
+        // A parent is always lower than its children, so it has its new label already.
+        renamed[i] = renamed[parent_[i]];
+        continue;
+      }
+      parent_[kept] = kept;
+      boxes_[kept] = boxes_[i];
+      renamed[i] = kept++;
+    }
+    parent_.resize(static_cast<std::size_t>(kept));
+    boxes_.resize(static_cast<std::size_t>(kept));
+    return renamed;
+  }
   void extend(int32_t root, int32_t begin, int32_t end, int32_t bottom) {
     Rect& box = boxes_[root];
     box.left = std::min(box.left, begin);
@@ -162,7 +182,14 @@
         label = label < 0 || label == other ? other : regions.join(label, other);
       }
       if (label < 0) {
-        if (regions.count() == kMaxRegionLabels) return std::nullopt;
+        if (regions.count() == kMaxRegionLabels) {
+          const std::vector<int32_t> renamed = regions.compact();
+          // Going on only when half are free keeps the compactions few.
+          if (regions.count() > kMaxRegionLabels / 2) return std::nullopt;
+          for (Run& r : above) r.label = renamed[r.label];
+          // The runs not reached yet hold 0, which is always a root and stays 0.
+          for (Run& r : runs) r.label = renamed[r.label];
+        }
         label = regions.add(Rect{run.begin, y, run.end, y + 1});
       } else {
         regions.extend(label, run.begin, run.end, y + 1);
